RunRegsvr32 takes a Bitness but ignores it: the same regsvr32 is launched for the 32-bit and the 64-bit DLL, and which one that is depends on the process that asks. A 32-bit process therefore gets the 32-bit tool even for the 64-bit DLL, which that tool cannot load itself. The requested bitness should decide which system folder's regsvr32 runs, whether the calling process is 32-bit or 64-bit, and 32-bit Windows must keep working. If Windows does not report the system folder, the call should return false.

RunRegsvr32 accepts a Bitness as its third parameter, but the parameter has no name, so nothing in the body can read it. The launch structure gets the bare name regsvr32 in lpFile and leaves it to the shell to find the tool. A caller such as the code that unregisters a carried copy does pass its bitness, and that information is silently dropped. Both values of the enum lead to exactly the same launch.

This matters because 64-bit Windows has two regsvr32 programs, one in System32 and one in SysWOW64. A DLL can only be loaded by a process of its own bitness, and the tool's bitness also determines which registry view a registration normally lands in. From a 64-bit process the bare name normally finds the 64-bit tool, so a 32-bit DLL is registered only if that tool hands the work on to its 32-bit counterpart. From a 32-bit process the name resolves through file system redirection to the 32-bit tool, which is the wrong one for Bitness::X64.

I want to build the tool's full path from the requested bitness and give that to lpFile. Choosing a different bare name is not possible, since both programs are called regsvr32. Turning off file system redirection around the launch would be another way, but it affects everything the thread loads in the meantime, including whatever the shell loads inside ShellExecuteExW. A path that is correct from the start has no such side effect.

For Bitness::X86 the folder comes from GetSystemWow64DirectoryW. On 32-bit Windows that function fails, because there is no second system folder, and then the ordinary system folder is the right answer. For Bitness::X64 the ordinary system folder is right when the process is itself 64-bit. When the process runs under WOW64, a System32 path would be redirected to SysWOW64, so the Sysnative alias under the Windows folder is needed instead. IsWow64Process tells these two situations apart.

Take a 64-bit process, Windows in C:\Windows, and a call with C:\Drivers\a.dll, UnregisterArgs and Bitness::X86. Today lpFile is regsvr32, and the shell's lookup decides. With the new lines lpFile is C:\Windows\SysWOW64\regsvr32.exe, give or take the letter case Windows reports. The parameters are built by the same call in both cases and come out as /s /u followed by the quoted DLL path.

Now take a 32-bit process on the same machine that asks for Bitness::X64. Today lpFile is again regsvr32, which redirection turns into the 32-bit tool. With the new lines it is C:\Windows\Sysnative\regsvr32.exe, which reaches the real System32 and so the 64-bit tool. A 64-bit process must never be given that path, because the alias exists only for processes under WOW64; this is why the Sysnative branch depends on the WOW64 check and not on the bitness alone.

The folder functions return 0 on failure and the required size when the buffer is too small, so I accept a result only if it is above 0 and below MAX_PATH. An unusable answer becomes an empty string, and if the ordinary system folder cannot stand in for it either, RunRegsvr32 returns false before it launches anything. I prefer that to falling back to the bare name, which would bring back the guess I am trying to remove. A request for Bitness::X64 on 32-bit Windows still gets the ordinary system folder's tool, which cannot load such a DLL, so I see no need for a special case there.

The signature keeps its types, so callers compile unchanged, and they already supply the value that now takes effect. A test should register and unregister a small DLL of each bitness on 64-bit Windows, ideally from both a 32-bit and a 64-bit test process, and expect true each time. The 32-bit process with the 64-bit DLL is the most valuable of these combinations. It also still has to be checked by hand that the shell launches the Sysnative path without trouble, since that path is meaningful only inside the calling process.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include "core/bitness.h"
 #include "core/unique_handle.h"
 #include "log/logger.h"
 
@@ -13,11 +14,52 @@
 const std::wstring RegisterArgs = L"/s";
 const std::wstring UnregisterArgs = L"/s /u";
 
+namespace {
+
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that QUERY reports; empty when it fails or the path does not fit.
+std::wstring QueryFolder(FolderQuery query) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = query(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// True for a 32-bit process on 64-bit Windows.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The full path of the regsvr32 that loads DLLs of this bitness, as this process has to name
+// it; empty when Windows does not report the folder.
+std::wstring Regsvr32Path(Bitness bitness) {
+    std::wstring folder;
+    if (bitness == Bitness::X86) {
+        // Fails on 32-bit Windows, whose only system folder holds the 32-bit tools.
+        folder = QueryFolder(GetSystemWow64DirectoryW);
+    } else if (RunsUnderWow64()) {
+        // System32 is redirected to the 32-bit folder here; Sysnative names the real one.
+        folder = QueryFolder(GetSystemWindowsDirectoryW);
+        return folder.empty() ? folder : folder + L"\\Sysnative\\regsvr32.exe";
+    }
+    if (folder.empty()) {
+        folder = QueryFolder(GetSystemDirectoryW);
+    }
+    return folder.empty() ? folder : folder + L"\\regsvr32.exe";
+}
+
+}  // namespace
+
 std::wstring Regsvr32Parameters(const std::wstring& dllPath, const std::wstring& args) {
     return args + L" \"" + dllPath + L"\"";
 }
 
-bool RunRegsvr32(std::wstring dllPath, const std::wstring& args, Bitness, unsigned long timeoutMilliseconds) {
+bool RunRegsvr32(std::wstring dllPath, const std::wstring& args, Bitness bitness, unsigned long timeoutMilliseconds) {
+    const std::wstring tool = Regsvr32Path(bitness);
+    if (tool.empty()) {
+        return false;
+    }
     const std::wstring parameters = Regsvr32Parameters(dllPath, args);
 
     SHELLEXECUTEINFOW launch = {};
@@ -28,7 +70,7 @@
                    SEE_MASK_NOCLOSEPROCESS;
     launch.hwnd = nullptr;
     launch.lpVerb = nullptr;
-    launch.lpFile = L"regsvr32";
+    launch.lpFile = tool.c_str();
     launch.lpParameters = parameters.c_str();
     launch.lpDirectory = nullptr;
     launch.nShow = SW_HIDE;
